When a sweep's own file or a user's cases file opens but the system cannot report its status, the error says "not a regular file", which sends the user after the wrong problem. It should say the file cannot be read and give the system's reason. Waiting on a slow pipe has a related gap: if the wait itself fails, the program loops at full speed instead of stopping with that reason. Reading should also leave no descriptor open when it ends in an exception, running out of memory included. Results and messages for other files stay as they are.

Both readers open a descriptor, call fstat on it, refuse the wrong kind of file, and hand the descriptor to ReadRest. The weak point is the condition that follows the open. It joins two different events with one `||`: fstat failing, and fstat succeeding on a file of the wrong kind. Both lead to the same branch, which asks FileKindName for words describing `s.st_mode`. That is right for the second event and wrong for the first, because a failed fstat says nothing about the kind of file.

Suppose ReadSweepFile opens results/00007.tsv and fstat then fails with EIO. The struct was initialised to zeros, so `s.st_mode` is 0, which is no known kind, and FileKindName returns its fallback. The user gets "results/00007.tsv: not a regular file where the sweep keeps a file of its own". The file may be perfectly regular, and the errno value that explains the failure is dropped. With the two events separated, the same failure gives "results/00007.tsv: cannot read it: Input/output error", which is the wording this function already uses when the open or a read fails.

The failure has to remain an exception and must not become a return of false. The code that reads a result record takes false to mean that there is no record, so false here would turn an I/O problem into an absent result. Only ENOENT from the open keeps that meaning. ReadUserFile has the same joined condition with a FIFO also allowed, so it needs the same separation, with `shown` in front of the message instead of the path. A status failure there says "cannot read it", because by then the open has succeeded and "cannot open it" would be false.

The second gap is in ReadRest. When read reports EAGAIN, it calls poll with no timeout, ignores the result and tries again. That works as long as poll really waits. If poll fails, for example with ENOMEM, it returns at once, read reports EAGAIN again, and the loop spins without waiting for as long as the writer stays silent and poll keeps failing. For `--cases <(generator)` with a slow generator, that means a busy processor and no message.

ReadRest already returns an errno value to callers that turn it into a SweepError, so a failed poll can take the same route. If the shown name is "--cases /dev/fd/63" and poll fails with ENOMEM, the result becomes "--cases /dev/fd/63: cannot read it: Cannot allocate memory". EINTR has to be the exception: a signal arriving during the wait is no reason to give up, and today it simply leads to another read. I keep that by returning only when poll fails with something other than EINTR. A hangup is not a failure of poll either, since poll then returns a positive count and the next read sees the end of the pipe.

The third gap is ownership of the descriptor. Each reader closes it by hand, once before refusing the kind and once after ReadRest. Between those points `bytes.append` can throw std::bad_alloc or std::length_error, and then neither close runs. A user's pipe can deliver any amount of data, so a string that cannot grow is a real case. Splitting the fstat condition would also add one more exit to each reader, and each of those would need a close of its own, with errno saved before it.

I therefore prefer a small class whose destructor closes the descriptor. I could catch exceptions around ReadRest and close there, but that repeats the cleanup in two functions and still relies on each later exit remembering it. FilePtr from platform_io.h is also at hand, but it wraps a stdio stream, while ReadRest depends on seeing EAGAIN from the raw read. A stream would put buffering between the two for no gain.

The class, InputFile, also takes over the open call, because both readers pass identical flags and the comment explaining O_NONBLOCK belongs beside them. It does not throw when the open fails: the readers differ in what they do then, one returning false for ENOENT and the other always throwing. The constructor does nothing after the open, so errno is still the open's when the reader looks at it. Copying is deleted, since a copy would close the same descriptor twice. I leave fstat and the kind checks in the readers, because which kinds are acceptable is exactly where they differ.

The rest of the behaviour should hold. A missing sweep file still returns false with `bytes` cleared, a directory is still refused by its kind in the present wording, and a FIFO is still refused by ReadSweepFile and accepted by ReadUserFile. An allocation failure still reaches the caller as the standard exception; I do not convert it to SweepError, since it says nothing about the file. The comment at the top has to mention who closes the descriptor and what happens when a wait fails.

A test can pin down most of this without special support. It can count the entries of /proc/self/fd before and after a successful read, a refused directory and a refused FIFO, and expect equal counts, along with the present messages for the refusals. A pipe whose writer pauses before its second block should still be read whole. Failures of fstat and poll are hard to provoke on a healthy machine, so covering them probably needs those calls replaced when the test is linked. Such a test should expect the "cannot read it" text with the matching reason, and for poll also that EINTR leads to another attempt.

@@ -1,9 +1,9 @@
 /*
- * Reads a sweep's own files and the files a user names, each through one descriptor that is opened
- * without blocking and checked with fstat before any read, and writes a sweep's files through
- * WriteFileAtomically. ReadRest does the reading for both readers and waits on a pipe only when a
- * read reports EAGAIN. Every failure becomes a SweepError naming the path, except a sweep file
- * that does not exist.
+ * Reads a sweep's own files and the files a user names, each through one descriptor that InputFile
+ * opens without blocking and closes on every way out, and that is checked with fstat before any
+ * read. Writes a sweep's files through WriteFileAtomically. ReadRest does the reading for both
+ * readers and waits on a pipe only when a read reports EAGAIN; a wait that fails ends the read.
+ * Every system error becomes a SweepError naming the path, except a sweep file that does not exist.
  */
 #include "sweep_files.h"
 
@@ -23,7 +23,27 @@
 
 namespace {
 
-// Reads what is left of `fd`; 0 or the errno value.
+// A file opened for reading; fd() is negative, and errno set, when it cannot be opened. The
+// destructor closes the descriptor, so a reader that throws leaves none open, whether it refuses
+// the file or the string cannot grow.
+class InputFile {
+ public:
+  // With O_NONBLOCK, opening a FIFO for reading returns at once instead of waiting for a writer,
+  // so the reader's own kind check decides whether to refuse it.
+  explicit InputFile(const fs::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)) {}
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Reads what is left of `fd`; 0 or the errno value of the read or poll that failed.
 int ReadRest(int fd, std::string& bytes) {
   char chunk[65536];
   for (;;) {
@@ -34,7 +54,8 @@
     // generator is waited for instead of being read as ended.
     if (n < 0 && errno == EAGAIN) {  // a pipe whose writer has not written yet
       pollfd p{fd, POLLIN, 0};
-      ::poll(&p, 1, -1);
+      // A poll that fails does not wait, so trying again would spin; only a signal is no failure.
+      if (::poll(&p, 1, -1) < 0 && errno != EINTR) return errno;
       continue;
     }
     if (n < 0) return errno;
@@ -48,39 +69,37 @@
 
 bool ReadSweepFile(const fs::path& path, std::string& bytes) {
   bytes.clear();
-  // With O_NONBLOCK, opening a FIFO for reading returns at once instead of waiting for a writer,
-  // so the kind check below can refuse it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
+  const InputFile file(path);
+  if (file.fd() < 0) {
     // Only a missing file counts as absent; any other failure to open throws.
     if (errno == ENOENT) return false;
     throw SweepError(path.string() + ": cannot read it: " + std::strerror(errno));
   }
   struct stat s {};
-  if (::fstat(fd, &s) != 0 || !S_ISREG(s.st_mode)) {
+  // A failed fstat tells nothing of the kind of file, so its own reason is given.
+  if (::fstat(file.fd(), &s) != 0)
+    throw SweepError(path.string() + ": cannot read it: " + std::strerror(errno));
+  if (!S_ISREG(s.st_mode)) {
     const std::string kind = FileKindName(s.st_mode, "not a regular file");
-    ::close(fd);
     throw SweepError(path.string() + ": " + kind + " where the sweep keeps a file of its own");
   }
-  const int e = ReadRest(fd, bytes);
-  ::close(fd);
+  const int e = ReadRest(file.fd(), bytes);
   if (e != 0) throw SweepError(path.string() + ": cannot read it: " + std::strerror(e));
   return true;
 }
 
 std::string ReadUserFile(const fs::path& path, const std::string& shown) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) throw SweepError(shown + ": cannot open it: " + std::strerror(errno));
+  const InputFile file(path);
+  if (file.fd() < 0) throw SweepError(shown + ": cannot open it: " + std::strerror(errno));
   struct stat s {};
+  if (::fstat(file.fd(), &s) != 0) throw SweepError(shown + ": cannot read it: " + std::strerror(errno));
   // Unlike ReadSweepFile, this accepts a FIFO, so that a process substitution can be read.
-  if (::fstat(fd, &s) != 0 || !(S_ISREG(s.st_mode) || S_ISFIFO(s.st_mode))) {
+  if (!(S_ISREG(s.st_mode) || S_ISFIFO(s.st_mode))) {
     const std::string kind = FileKindName(s.st_mode, "not a regular file");
-    ::close(fd);
     throw SweepError(shown + ": " + kind + ", not a file to read");
   }
   std::string bytes;
-  const int e = ReadRest(fd, bytes);
-  ::close(fd);
+  const int e = ReadRest(file.fd(), bytes);
   if (e != 0) throw SweepError(shown + ": cannot read it: " + std::strerror(e));
   return bytes;
 }
